The tests of readGreyImage mostly check that a refused file gives an empty image, and say little about the reason that comes with it. The reason is not checked for a missing file, a truncated JPEG or a named pipe. Empty files, folders and links to something that is no image are not tried. The oversized PNG, meant to show that an exception from imread is harmless, is now stopped by the default pixel limit. Please cover the reason in these cases, links to images above the limit, and a read where imread really raises.

readGreyImage promises two things about a path it cannot read: an empty matrix, and a short reason when the caller passes a string for it. The loop over note.txt, truncated.jpg, absurd.png and missing.png checks only the first promise. It calls the function without the second argument, so a wrong or empty reason for missing.png would pass there unnoticed.

The four names also do not fail for the same reason. The header of absurd.png announces 1000000 x 1000000 pixels, which is 1,000,000,000,000, while defaultMaxImagePixels is 250,000,000. That file is refused for its size, and the other three are simply no readable image. As the loop treats them alike, it hides the difference that a user would most want to read in the reason.

This has a second consequence. The comment on pngOfAnAbsurdSize says that the file exists because imread raises for it instead of returning an empty image. Under the default limit the file is turned away before it is decoded, so the loop no longer exercises that exception. If the handling of an exception from imread broke, this file would still pass the loop.

I want one helper, refusalOf, that takes a path and returns the reason. It reads the path once without a reason string and once with one, and expects both reads to raise nothing and to give an empty image. That keeps the checks the loop makes today, including the call with the default argument, and leaves each test to state the text it expects. Repeating these checks in each test would be the alternative, but the call without a reason string would soon be left out somewhere.

The helper returns the reason instead of comparing it itself, because the comparisons differ. Most cases need equality with "not a readable image". For absurd.png I compare only the beginning, "an image of 1000000 x 1000000 pixels", since I do not want to guess how the default limit is written out in the rest of the message. The header also says that the reason names no path, so the helper checks that the file's own name does not occur in it. This matters most for the absurd PNG, whose full text is not compared.

In the loop, absurd.png moves to a statement of its own, and two new paths join the others: empty.png, a file of zero bytes, and folder.png, a directory with an image's extension. Both can turn up in a folder of pictures. For missing.png the present lines establish only that nothing is raised and that image.empty() is true. With the new lines the same path must also give exactly "not a readable image".

The named pipe cannot go through the helper. If the read ever waited on the pipe, the helper would block the test's own thread, and the existing test avoids exactly that with std::async and a two-second wait. So I keep its structure and pass a string into the asynchronous read. That string has to be declared before the future, because the future's destructor waits for the task and the task writes to the string. I compare the string only after reading.get(), when the task has finished, so the two threads do not race on it.

Links deserve their own test. The present one shows that a link to a 6 x 4 image is read, but it says nothing of a link whose target is no image. I take three targets: a text file, a folder, and a name that does not exist. All three links end in .png, so the name gives no hint of the failure. Each should give "not a readable image", the reason that the header gives for a path that is no readable image. I leave out a link that leads to itself, because it adds a different kind of file system error that deserves separate thought.

The test of the pixel limit gains the same view through a link. For a.png of 30 x 40 pixels under a limit of 1199, it checks today that the direct path gives "an image of 30 x 40 pixels, above the limit of 0.001199 megapixels". With the new lines, a link to the file must give the same sentence, and so must the link to a.jpg. This pins that the size is taken from the target. The call without a reason string is now checked under a lowered limit too, since it goes through the helper.

To reach the exception from imread again, the limit has to let the absurd PNG through. PixelLimit already sets a limit for one scope and restores the default, so I use it with 1,000,000,000,000. That equals the announced pixel count, and ReadsAnImageAtThePixelLimit shows that an image exactly at the limit is not refused for its size. The reason then has to be "not a readable image", because the image is not above the limit in force. Under the default limit, the same file still has to name its size.

I also call cv::imread directly in that test and expect it to raise. Without this, the test could lose its subject unnoticed, as the loop did: a version of OpenCV that returned an empty image would satisfy the other check without any exception being involved. The file's own comment already states this behaviour, so the check turns that statement into something tested. The new test has to come after PixelLimit is defined, so it sits among the limit tests and not beside the loop.

Nothing outside the tests has to change, as the expected texts follow from what the header promises. I avoid two tempting expectations. One is a partly damaged PNG with a valid header, whose result probably depends on the OpenCV version. The other is the content of the reason string after a successful read when it held text before, which the header does not settle.

@@ -19,6 +19,21 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The reason that readGreyImage gives for not reading path. Checks on the way
+// what holds for every refusal: nothing is raised and the image is empty,
+// whether or not the caller asks for the reason, which does not name the file.
+std::string refusalOf(const std::string& path) {
+  cv::Mat image;
+  EXPECT_NO_THROW(image = readGreyImage(path)) << path;
+  EXPECT_TRUE(image.empty()) << path;
+  std::string refusal;
+  EXPECT_NO_THROW(image = readGreyImage(path, &refusal)) << path;
+  EXPECT_TRUE(image.empty()) << path;
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(refusal.find(name), std::string::npos) << refusal;
+  return refusal;
 }
 
 // A PNG whose header announces a 1000000 x 1000000 grey image: imread raises
@@ -50,10 +65,12 @@
   writeBytes(folder.file("note.txt"), "not a picture\n");
   writeBytes(folder.file("truncated.jpg"), "\xff\xd8\xff\xe0");
   writeBytes(folder.file("absurd.png"), pngOfAnAbsurdSize());
-  for (const char* name : {"note.txt", "truncated.jpg", "absurd.png", "missing.png"}) {
-    cv::Mat image;
-    EXPECT_NO_THROW(image = readGreyImage(folder.file(name))) << name;
-    EXPECT_TRUE(image.empty()) << name;
+  writeBytes(folder.file("empty.png"), "");
+  std::filesystem::create_directory(folder.file("folder.png"));
+  // Refused for its size; the others are no image at all.
+  EXPECT_EQ(refusalOf(folder.file("absurd.png")).rfind("an image of 1000000 x 1000000 pixels", 0), 0u);
+  for (const char* name : {"note.txt", "truncated.jpg", "empty.png", "folder.png", "missing.png"}) {
+    EXPECT_EQ(refusalOf(folder.file(name)), "not a readable image") << name;
   }
 }
 
@@ -63,7 +80,8 @@
   TempFolder folder;
   const std::string pipe = folder.file("pipe.png");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] { return readGreyImage(pipe); });
+  std::string refusal;  // declared before the future, which waits for the read when it goes
+  auto reading = std::async(std::launch::async, [&] { return readGreyImage(pipe, &refusal); });
   const bool returned = reading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   if (!returned) {
     // Lets the blocked read see the end of the pipe, so that the test ends.
@@ -72,6 +90,7 @@
   }
   EXPECT_TRUE(returned) << "the read waited on the pipe";
   EXPECT_TRUE(reading.get().empty());
+  EXPECT_EQ(refusal, "not a readable image");
 }
 
 TEST(ReadGreyImage, ReadsAnImageThroughALink) {
@@ -79,6 +98,19 @@
   ASSERT_TRUE(cv::imwrite(folder.file("a.png"), cv::Mat(4, 6, CV_8UC1, cv::Scalar(7))));
   std::filesystem::create_symlink(folder.file("a.png"), folder.file("link.png"));
   EXPECT_EQ(readGreyImage(folder.file("link.png")).size(), cv::Size(6, 4));
+}
+
+// A link is judged by what it leads to, not by its own name; one that leads
+// nowhere is like a missing file.
+TEST(ReadGreyImage, GivesAnEmptyImageForALinkToWhatIsNoImage) {
+  TempFolder folder;
+  writeBytes(folder.file("note.txt"), "not a picture\n");
+  std::filesystem::create_directory(folder.file("folder"));
+  for (const char* target : {"note.txt", "folder", "missing"}) {
+    const std::string link = folder.file(std::string("link-to-") + target + ".png");
+    std::filesystem::create_symlink(folder.file(target), link);
+    EXPECT_EQ(refusalOf(link), "not a readable image") << target;
+  }
 }
 
 }  // namespace
@@ -97,9 +129,11 @@
   for (const char* name : {"a.png", "a.jpg"}) {
     ASSERT_TRUE(cv::imwrite(folder.file(name), cv::Mat(40, 30, CV_8UC1, cv::Scalar(7))));
     const PixelLimit limit(1199);
-    std::string refusal;
-    EXPECT_TRUE(readGreyImage(folder.file(name), &refusal).empty()) << name;
-    EXPECT_EQ(refusal, "an image of 30 x 40 pixels, above the limit of 0.001199 megapixels") << name;
+    const std::string link = folder.file(std::string("link-to-") + name);
+    std::filesystem::create_symlink(folder.file(name), link);
+    for (const std::string& path : {folder.file(name), link}) {
+      EXPECT_EQ(refusalOf(path), "an image of 30 x 40 pixels, above the limit of 0.001199 megapixels") << path;
+    }
   }
 }
 
@@ -110,6 +144,18 @@
   std::string refusal;
   EXPECT_EQ(readGreyImage(folder.file("a.png"), &refusal).size(), cv::Size(30, 40));
   EXPECT_EQ(refusal, "");
+}
+
+// Under the default limit the absurd PNG is refused before imread is asked.
+// A limit that lets it through shows that what imread raises stays inside,
+// and that the reason then speaks of no limit.
+TEST(ReadGreyImage, GivesAnEmptyImageWhenImreadRaises) {
+  TempFolder folder;
+  const std::string path = folder.file("absurd.png");
+  writeBytes(path, pngOfAnAbsurdSize());
+  EXPECT_ANY_THROW(cv::imread(path, cv::IMREAD_GRAYSCALE));
+  const PixelLimit limit(1'000'000'000'000);
+  EXPECT_EQ(refusalOf(path), "not a readable image");
 }
 
 TEST(ReadGreyImage, SaysWhyAFileIsNotRead) {
